AssetTable promises that a path with no file of its own can be answered by the index page of the directory it names, after the plain page file and before the entry document. The asset tests never exercise that step, so losing it or changing its order would go unnoticed and visitors would silently get the wrong page. The tests should pin down that step and its order.

The declaration of `serve` documents four attempts for a request path: the path itself, the path plus ".html", the path plus "/index.html", and finally the entry document. The third attempt is the one without a test. It only shows when a table holds an index page below the root, and the hand-made table that the opening comment describes has none. The risk is a quiet one, because a request that misses the directory page does not fail. It falls through to "/index.html", which is also HTML, so both success and content type look right while the page is wrong.

I want a table built for this question, with four keys: "/guide.html", "/guide/index.html", "/help/index.html" and "/index.html". The "help" directory has no page file beside it, so a request for "/help" can only reach its own page through the directory attempt. The "guide" name exists both as a page file and as a directory, so a request for "/guide" shows which attempt comes first. I could add these entries to the shared `Fixture` instead, but the test that follows calls `f.entries.pop_back()` to drop "/index.html", so it depends on the contents and order of that fixture. A local table leaves it alone.

With the program as it stands, "/help" should give the key "/help/index.html", and "/guide" should give "/guide.html". If the directory attempt disappeared, "/help" would give "/index.html". If the second and third attempts were swapped, "/guide" would give "/guide/index.html". Two more requests mark the limits. "/guide/index" reaches "/guide/index.html" by adding ".html", and "/help/missing" must end at "/index.html", because the lookup does not climb to the index page of the parent directory.

Each row compares the text of the page as well as the key and the content type. All four documents start with "<!doctype html>" and differ in the words after it, so a correct key paired with the bytes of another entry also fails. The entries have to be sorted by key, and here that is easy to get wrong: '.' sorts before '/', so "/guide.html" belongs ahead of "/guide/index.html". I state that in a comment. Lifetime matters too, since the entries point into the compressed blobs and the table holds a span over the entries. Declaring the blobs, the entries and the table in that order, with the two vectors const, keeps those references valid.

The table needs no script hashes, so an empty span is enough for the second constructor argument. The opening comment speaks of one hand-made table and says that the first three tests pack short texts. Both statements become false with a fourth such test, so the comment has to change as well. No production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Tests asset lookup on a small hand-made table and on the one compiled into the program. The
- * first three tests pack short texts with Brotli, so the exact key, type and bytes are known. The
+ * Tests asset lookup on small hand-made tables and on the one compiled into the program. The
+ * first four tests pack short texts with Brotli, so the exact key, type and bytes are known. The
  * last two cannot know the built file names and check relations instead: as many hashes as
  * scripts, and no script naming another that the table lacks.
  */
@@ -85,6 +85,39 @@
     EXPECT_EQ(std::string(index.bytes.begin(), index.bytes.end()), "<!doctype html>");
 }
 
+TEST(AssetTable, DirectoryPagesComeAfterThePageFileAndBeforeTheEntryDocument) {
+    const std::string html = "<!doctype html>";
+    // entries points into blobs and table spans entries, so they are declared in this order.
+    const std::vector<std::vector<unsigned char>> blobs{pack(html + "guide page"), pack(html + "guide directory"),
+                                                        pack(html + "help directory"), pack(html + "entry")};
+    // Sorted by key: '.' comes before '/', so the page file precedes the directory of the same name.
+    const std::vector<AssetEntry> entries{
+        {"/guide.html", blobs[0].data(), blobs[0].size()},
+        {"/guide/index.html", blobs[1].data(), blobs[1].size()},
+        {"/help/index.html", blobs[2].data(), blobs[2].size()},
+        {"/index.html", blobs[3].data(), blobs[3].size()},
+    };
+    const AssetTable table(entries, {});
+    // Every answer is HTML, so only the key and the text tell a right page from a wrong one.
+    struct Row {
+        const char* path;
+        const char* key;
+        const char* text;
+    } rows[] = {
+        {"/help", "/help/index.html", "help directory"},
+        {"/guide", "/guide.html", "guide page"}, // the page file wins over the directory
+        {"/guide/index", "/guide/index.html", "guide directory"},
+        {"/help/missing", "/index.html", "entry"}, // not the parent directory's page
+    };
+    for (const auto& r : rows) {
+        auto got = table.serve(r.path);
+        ASSERT_TRUE(got.has_value()) << r.path;
+        EXPECT_EQ(got->key, r.key) << r.path;
+        EXPECT_EQ(got->content_type, "text/html") << r.path;
+        EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), html + r.text) << r.path;
+    }
+}
+
 TEST(AssetTable, FailsOnlyWhenTheEntryDocumentIsMissing) {
     Fixture f;
     f.entries.pop_back(); // drop /index.html
